The code page test types Chinese through the input method, but nothing checks how the mouse and the text search treat Chinese characters once they are in the script. Such a character is two screen cells wide and still one column, so a mistake there would put the caret beside the wrong character without any test failing. Please cover clicks on and right after Chinese text, including the right half of a character, and searching for that text. The existing checks must stay as they are.

The opening comment says that the script is coloured, typed into with Chinese through the input method, bookmarked and taken back. The one test is named after the same things: typing, colouring, bookmarking and undo in one step. What happens when the user points at the Chinese text afterwards, or looks for it, is not among them. That matters because TzmoSyntaxMemo works with two measures at once. Its header says that an East Asian character takes two screen cells, while caret positions count columns, one per character.

An error in the conversion between the two measures would be easy to miss. With plain Latin text, cells and columns run in step, so a click test on such a line passes even if the conversion is gone. Only a line with wide characters separates a correct result from a naive one. I therefore want a test that types a short line with Chinese in it and clicks at chosen cells.

I make this a separate test and do not extend the existing one, whose name and closing steps belong to a single story about typing and taking back. The new test needs the same way in, though: choosing the first item of HiddenMenu in the preview and closing the preview. That is a local lambda, showTemplate, today. Copying it would leave two versions to maintain, so I move its body into a function in the anonymous namespace, OpenTemplateDesigner, and both tests pass that to WithPreview. It captures nothing, so the move does not change what the existing test does.

For the text I choose a Pascal comment, {合计}, typed at column 3 of the second line. It is short, so the clicks stay close to the left edge, and it leaves the script valid when the designer closes. The line becomes two blanks, the opening brace, the two characters and the closing brace. Four characters typed from column 3 leave the caret at column 7. Counting cells from 0, the opening brace is in cell 2, 合 fills cells 3 and 4, 计 fills cells 5 and 6, and the closing brace is in cell 7.

The expected values follow from that layout. A click in cell 5 has to give column 5, and a click in cell 7 has to give column 6. A click in cell 4, the right half of 合, has to give column 4, because the character owns both of its cells. If each cell counted as one column, the same clicks would give columns 6, 8 and 5, so all three checks would catch that mistake. I grab the editor before the first click, because the cell size is probably settled only once the control has been laid out and painted.

For the search I call Find directly and leave the search dialog out, since the question here is the editor's handling of the text. Find selects the match and moves its offset past it. The first call from offset 1 must succeed with 合计 as the selected text. A second call with the advanced offset must fail, because the script contains that text once. I do not pin the numeric offset, as these two results already show that the search went past the match.

The rest follows the existing test. The typed comment leaves the report modified, so closing the designer should ask about saving, and the queued IDNO answers that. The ran flag stays as the guard against a designer that never opens, because in that case the checks inside the callback would be skipped silently. The opening comment should also mention clicking and searching, since it sums up what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The journal template's script on the designer's code page: coloured,
-// typed into (Chinese through the input method), bookmarked and taken back.
+// typed into (Chinese through the input method), clicked and searched in,
+// bookmarked and taken back.
 #include "JournalReportFixture.h"
 
 #include "zmoPreview.h"
@@ -10,18 +11,20 @@
 
 using CodeEditorJournalTest = JournalReportTest;
 
+// "Show template" in the preview opens the designer on the template.
+void OpenTemplateDesigner(TzmoPreviewForm& Preview)
+{
+    Preview.HiddenMenu->GetItems()->Items(0)->Click();
+    Preview.Close();
+}
+
 } // namespace
 
 TEST_F(CodeEditorJournalTest, TypingInTheMainBlockIsColouredBookmarkedAndUndoneInOneStep)
 {
     ShowJournal(5);
     bool ran = false;
-    // "Show template" in the preview opens the designer on the template.
-    const auto showTemplate = [](TzmoPreviewForm& Preview) {
-        Preview.HiddenMenu->GetItems()->Items(0)->Click();
-        Preview.Close();
-    };
-    WithPreview(showTemplate, [&](TzmoDesignerForm& Designer) {
+    WithPreview(OpenTemplateDesigner, [&](TzmoDesignerForm& Designer) {
         ran = true;
         // What the Code tab does: no page, the code page shown.
         Designer.SetPage(nullptr);
@@ -58,3 +61,41 @@
     });
     EXPECT_TRUE(ran);
 }
+
+TEST_F(CodeEditorJournalTest, ChineseCharactersAreClickedByTheirTwoCellsAndFound)
+{
+    ShowJournal(5);
+    bool ran = false;
+    WithPreview(OpenTemplateDesigner, [&](TzmoDesignerForm& Designer) {
+        ran = true;
+        Designer.SetPage(nullptr);
+        Driver.ProcessEvents();
+        TzmoSyntaxMemo* editor = Designer.CodeEditor();
+        ASSERT_TRUE(editor->Widget()->isVisible());
+        Driver.Grab(editor);
+        // Clicks into a screen cell (0-based) of the second line.
+        const auto caretAfterClick = [&](Integer Cell) {
+            const TSize size = editor->CellSize();
+            Driver.Click(editor, TPoint(editor->GutterWidth() + Cell * size.cx + 1, size.cy + 2));
+            return editor->GetCaretPos();
+        };
+        EXPECT_EQ(caretAfterClick(2), Point(3, 2));
+        Driver.TypeText(QStringLiteral("{"));
+        Driver.CommitText(QStringLiteral(u"合计"));
+        Driver.TypeText(QStringLiteral("}"));
+        EXPECT_EQ(editor->GetLines()->GetStrings(1), QStringLiteral(u"  {合计}"));
+        EXPECT_EQ(editor->GetCaretPos(), Point(7, 2));
+        // 合 fills the cells 3 and 4, 计 the cells 5 and 6.
+        EXPECT_EQ(caretAfterClick(5), Point(5, 2));
+        EXPECT_EQ(caretAfterClick(7), Point(6, 2));
+        EXPECT_EQ(caretAfterClick(4), Point(4, 2));
+
+        Integer offset = 1;
+        EXPECT_TRUE(editor->Find(QStringLiteral(u"合计"), true, offset));
+        EXPECT_EQ(editor->GetSelText(), QStringLiteral(u"合计"));
+        EXPECT_FALSE(editor->Find(QStringLiteral(u"合计"), true, offset));
+        Driver.AnswerMessageBoxes({IDNO});
+        Designer.Close();
+    });
+    EXPECT_TRUE(ran);
+}
